The placement tests for page models put the caret only at offset 1, and try an out-of-range index only on an empty document. They should also cover a caret at the start and end of existing text, and check that a bad index leaves existing text and the caret alone, so that a wrong insertion position is caught.

The caret placement test runs three documents, "ab", a lone CR LF and three spaces, but it always calls setSelStart(1). The expectations repeat that 1 as a literal in left(1), mid(1) and the final selStart check. An InsertPageModel that mishandled offset 0 or the end of the text would therefore pass. The out-of-range test has a similar gap: it checks only that an empty document still has length 0, which says nothing about text that is already there.

I make the caret part of each Case and derive the expectations from it. A separate test per position would repeat the session set-up and the same two assertions, whereas the loop already exists to vary the input. For "ab" I use carets 0, 1 and 2, and for the spaces 0, 1 and 3. CR LF keeps its caret at 1, because splitting the pair is what makes that case interesting. The comment has to change as well, since it speaks of a caret at 1 and of the first of three spaces.

Today "ab" is expected to become "a", the block and "b", with the caret at 1 + block.size(). With caret 2 the expected text is "ab" followed by the block, and the caret ends at 2 + block.size(). With caret 0 the block comes first and the caret ends at block.size(). For three spaces the present check wants one space ahead of <HTML>; with caret 3 it wants all three, and with caret 0 none. The failure message for the skeleton cases also has to give the caret, because the three inputs otherwise look identical.

For the bad index I keep the empty-document check and then set the text to "ab" with the caret at 1. Indexes 5 and -1 must leave both as they are. InsertPageModel is documented for indexes 0 to 4, and it probably returns before it looks at the document, so I expect these checks to hold without any change to the program.

@@ -51,24 +51,27 @@
 {
     struct Case {
         QString before;
+        int caret;
         bool skeleton;
     };
     // Spaces alone still count as an empty document and get the skeleton, but a line end counts as
-    // text. The caret at 1 even splits CR from LF there, and the first of the three spaces stays
+    // text. The caret at 1 even splits CR from LF there, and the spaces in front of the caret stay
     // ahead of <HTML>.
-    for (const Case& c : {Case{"ab", false}, Case{"\r\n", false}, Case{"   ", true}}) {
+    for (const Case& c : {Case{"ab", 0, false}, Case{"ab", 1, false}, Case{"ab", 2, false}, Case{"\r\n", 1, false},
+                          Case{"   ", 0, true}, Case{"   ", 1, true}, Case{"   ", 3, true}}) {
         TestSession t;
         t.start();
         t.s().activeText()->setText(c.before);
-        t.text().setSelStart(1);
+        t.text().setSelStart(c.caret);
         InsertPageModel(t.s(), 1);
         const QString block = PageModels::text(1) + "\r\n\r\n";
         if (c.skeleton) {
-            EXPECT_TRUE(t.text().text().startsWith(" <HTML>\r\n")) << c.before.toStdString();
+            const QString pageStart = c.before.left(c.caret) + "<HTML>\r\n";
+            EXPECT_TRUE(t.text().text().startsWith(pageStart)) << "blanks with the caret at " << c.caret;
         } else {
-            EXPECT_EQ(t.text().text(), c.before.left(1) + block + c.before.mid(1));
+            EXPECT_EQ(t.text().text(), c.before.left(c.caret) + block + c.before.mid(c.caret));
             // The caret ends up behind the inserted block, including its two closing line ends.
-            EXPECT_EQ(t.text().selStart(), 1 + block.size());
+            EXPECT_EQ(t.text().selStart(), c.caret + block.size());
         }
     }
 }
@@ -80,6 +83,13 @@
     InsertPageModel(t.s(), 5);
     InsertPageModel(t.s(), -1);
     EXPECT_EQ(t.text().length(), 0);
+    // Existing text and the caret in it stay as they are, too.
+    t.text().setText("ab");
+    t.text().setSelStart(1);
+    InsertPageModel(t.s(), 5);
+    InsertPageModel(t.s(), -1);
+    EXPECT_EQ(t.text().text(), "ab");
+    EXPECT_EQ(t.text().selStart(), 1);
 }
 
 } // namespace
